The decoding and size-text tests leave half of the public overloads unguarded. The only check on `intValue` for a property-list value expects 0, so it would pass even if that overload decoded nothing. `ipv4Addresses` is never given a property-list value, the sweep over bytes 0x80 to 0xFE goes through raw bytes only, and the size functions are never given a plain byte count. We want both forms of these functions held to the same expected results on the same inputs, so that a fault in one form cannot go unnoticed. No existing expectation may be lost.

`RGStringValue` and `RGVolumeSize` offer their functions in pairs. `intValue` and `ipv4Addresses` take either a `std::string_view` or a `PlistValue`, `stringValue` decodes a data value the way `stringValueOfData` decodes raw bytes, and the two size functions take either a `PlistValue` or a `std::int64_t`. The headers document each pair as giving one result, but the present checks mostly exercise one member of each pair.

The clearest fault is in `intValue`. Four checks pass raw bytes, and the only one that passes a `PlistValue` uses `PlistValue::string("1234")` and expects 0. That check is worth having, because those four characters read as little-endian bytes would give 0x34333231 and not 0. On its own, however, it is satisfied by an overload that returns 0 for every argument. No check passes a value built with `PlistValue::data`, which is the kind that this overload exists to decode.

The other places have the same cause. All four `ipv4Addresses` checks pass a `std::string`, so the `PlistValue` overload is not called there. The loop from 0x80 to 0xFE calls `stringValueOfData` and then inspects the two UTF-8 bytes, but it does not send the same input through `stringValue` as a data value. For sizes the gap is reversed: every check wraps its number in a `PlistValue`, and the `std::int64_t` overloads go unused.

For the decoders I turn the single assertions into two small tables, one for integers and one for addresses, and run every row through both overloads. I could instead write a second assertion beside each existing one, but then every byte list would stand twice and the two copies could drift apart. With a table, a new row covers both forms automatically. The string check on `intValue` stays outside the table, because it has no raw-byte counterpart that gives the same answer.

Two inputs show the difference. For the bytes 1, 0, 0, 0 the present checks only establish that the raw form returns 1; a `PlistValue` overload that returned 0 would still leave the test green. With the table, the same bytes wrapped by `PlistValue::data` must also give 1. For the eight bytes 192, 168, 1, 2, 10, 0, 0, 1, both forms must give "192.168.1.2,10.0.0.1", whereas today only the raw form is held to that text.

The edge cases that already exist carry over to both forms: five bytes where the fifth is ignored, three bytes that give 0, six bytes that are not a multiple of four, and an empty input. The last two address rows both expect an empty text, so the expected value alone does not tell which row failed. I therefore put the input length in the failure message; the four rows have lengths 8, 4, 6 and 0, which identifies each of them.

In the loop over high bytes I keep the raw input in a variable of its own, so that both functions receive the same bytes. For 0xE9 the text ends in 0xC3 0xA9, and the data value must now produce that same text. This comparison comes after the `ASSERT_EQ` on the size, so a wrong length is still reported first, and it prints `high` like the checks around it.

For the sizes I prefer plain assertions to a table, because the decimal and binary functions have different inputs and the numbers are short. The plain counts repeat the six numeric inputs already used, including 0 and -1500, and expect the same texts, such as "1.5 KB" for 1536. They run inside the same `ScopedEnv`, so the locale is the same. `PlistValue` has no constructor from an integer, which means a bare literal can only select the `std::int64_t` overload. The integer table names `std::int32_t`, the documented return type of `intValue`, so I include `<cstdint>` directly. Nothing outside the tests has to change.

@@ -5,6 +5,8 @@
 #include "FixturePackages.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 namespace {
 
@@ -42,8 +44,10 @@
     }
     // Every byte that the text form keeps yields valid UTF-8.
     for (int high = 0x80; high <= 0xFE; ++high) {
-        const std::string text = sv::stringValueOfData(bytes({'w', 'x', 'y', 'z', high}));
+        const std::string raw = bytes({'w', 'x', 'y', 'z', high});
+        const std::string text = sv::stringValueOfData(raw);
         ASSERT_EQ(text.size(), 6u) << high;
+        EXPECT_EQ(sv::stringValue(PlistValue::data(raw)), text) << high;
         EXPECT_EQ(PlistValue::string(text).stringValue(), text);
         EXPECT_EQ(static_cast<unsigned char>(text[4]), 0xC0 | (high >> 6)) << high;
         EXPECT_EQ(static_cast<unsigned char>(text[5]), 0x80 | (high & 0x3F)) << high;
@@ -54,16 +58,35 @@
     EXPECT_EQ(sv::stringValue(PlistValue::string("0x41")), "0x41");
     EXPECT_EQ(sv::stringValue(PlistValue()), "");
 
-    EXPECT_EQ(sv::intValue(bytes({1, 0, 0, 0})), 1);
-    EXPECT_EQ(sv::intValue(bytes({0xFF, 0xFF, 0xFF, 0xFF})), -1);
-    EXPECT_EQ(sv::intValue(bytes({0x78, 0x56, 0x34, 0x12, 0x99})), 0x12345678);  // further bytes ignored
-    EXPECT_EQ(sv::intValue(bytes({1, 0, 0})), 0);
+    // Raw bytes and a data value that holds them decode alike.
+    struct IntCase {
+        std::string data;
+        std::int32_t expected;
+    } intCases[] = {
+        {bytes({1, 0, 0, 0}), 1},
+        {bytes({0xFF, 0xFF, 0xFF, 0xFF}), -1},
+        {bytes({0x78, 0x56, 0x34, 0x12, 0x99}), 0x12345678},  // further bytes ignored
+        {bytes({1, 0, 0}), 0},
+    };
+    for (const auto& c : intCases) {
+        EXPECT_EQ(sv::intValue(c.data), c.expected);
+        EXPECT_EQ(sv::intValue(PlistValue::data(c.data)), c.expected);
+    }
     EXPECT_EQ(sv::intValue(PlistValue::string("1234")), 0);
 
-    EXPECT_EQ(sv::ipv4Addresses(bytes({192, 168, 1, 2, 10, 0, 0, 1})), "192.168.1.2,10.0.0.1");
-    EXPECT_EQ(sv::ipv4Addresses(bytes({255, 255, 255, 255})), "255.255.255.255");
-    EXPECT_EQ(sv::ipv4Addresses(bytes({1, 2, 3, 4, 5, 6})), "");
-    EXPECT_EQ(sv::ipv4Addresses(std::string()), "");
+    struct AddressCase {
+        std::string data;
+        std::string expected;
+    } addressCases[] = {
+        {bytes({192, 168, 1, 2, 10, 0, 0, 1}), "192.168.1.2,10.0.0.1"},
+        {bytes({255, 255, 255, 255}), "255.255.255.255"},
+        {bytes({1, 2, 3, 4, 5, 6}), ""},
+        {std::string(), ""},
+    };
+    for (const auto& c : addressCases) {
+        EXPECT_EQ(sv::ipv4Addresses(c.data), c.expected) << c.data.size() << " bytes";
+        EXPECT_EQ(sv::ipv4Addresses(PlistValue::data(c.data)), c.expected) << c.data.size() << " bytes";
+    }
 }
 
 TEST(VolumeSize, DecimalForVolumesAndBinaryMultiples) {
@@ -76,6 +99,13 @@
     EXPECT_EQ(vs::base2SizeString(PlistValue::integer(1024)), "1 KB");
     EXPECT_EQ(vs::volumeSizeString(PlistValue::integer(-1500)), "-1.50 KB");  // read as signed
     EXPECT_EQ(vs::volumeSizeString(PlistValue::string("1000")), "0 bytes");   // not a number
+    // A plain byte count gives the same texts.
+    EXPECT_EQ(vs::volumeSizeString(1000), "1.00 KB");
+    EXPECT_EQ(vs::volumeSizeString(274877906944), "274.88 GB");
+    EXPECT_EQ(vs::volumeSizeString(0), "0 bytes");
+    EXPECT_EQ(vs::volumeSizeString(-1500), "-1.50 KB");
+    EXPECT_EQ(vs::base2SizeString(1536), "1.5 KB");
+    EXPECT_EQ(vs::base2SizeString(1024), "1 KB");
 }
 
 }  // namespace
